Once the player is in cover, the player is placed on the cover's spot a single time and then left there. If the cover moves afterwards, such as a cart that rolls or a door that swings, it leaves the player standing in the open at the old spot, although the controller still counts the player as hidden.

While in cover, the player should move and turn together with the cover until leaving it or until the cover goes. Any facing the player has relative to the cover should be kept. A cover that stands still must behave as it does today.

The tail of StartHiding copies the cover's position and Euler angles onto the player, turns the button icon upside down, records the cover in playerObject->hidingObject, sets in_cover_ and ends. The cover's pose is therefore read once, at the moment of the snap. Nothing in that tail looks at the cover again, so a cover that moves later separates from the player, while hidingObject and in_cover_ still say that the player is hidden.

A plain example shows it. The cover stands at (10, 0, 5) when the player snaps onto it, and then rolls to (12, 0, 5). Under the present lines the player stays at (10, 0, 5), two units from the thing meant to protect them. Under the new lines the player ends at (12, 0, 5), because the cover's displacement is applied to the player as well.

The simplest remedy would be to copy the cover's pose onto the player in every frame. I don't want that, because it would also overwrite whatever else turns the player while in cover, and aiming may well do so. Instead I remember the cover's last pose and apply only the difference. If the cover faces 0 degrees of yaw and the player faces 30, and the cover turns to 90, the player ends at 120 rather than being forced to 90.

The same calculation covers a player who is not exactly on the cover's origin. The offset from the cover's old position is rotated by the cover's turn and added to its new position. With an offset of (0, 0, 1) and a turn of 90 degrees about +Y, the offset becomes (1, 0, 0), which matches the engine's convention that a positive turn about +Y moves +Z toward +X. The resulting rotation is normalized, so that many small turns don't accumulate rounding error in the quaternion.

The previous pose has to live somewhere between frames. A new member would mean changing the class declaration, whereas a coroutine keeps it in locals for exactly as long as it is needed. So StartHiding awaits a second routine, ride_cover, after the snap. cover_move_ is already CoverMove::none by then, so the step into cover still counts as finished at the same moment as before; only the routine itself lives on for as long as the player stays in cover.

To detect movement I use world_version() on the cover's transform, which rises whenever the world pose changes, including through an ancestor. That matters for a cover parented to a vehicle, where the local position never changes. When the version is equal, the loop goes straight on to the next frame and does not write to the player, so a stationary cover leaves the player's transform untouched.

The ride has to end cleanly. It checks after each wait whether the player still exists, whether the cover is gone by the same is_gone test used for cover elsewhere, and whether hidingObject still names this cover. Any of these ends it without a further write. Leaving cover should end it sooner, since start_hiding and stop_hiding are meant to start routines by name so that each stops the other; the start of StopHiding is where that has to be confirmed. The way back must not compete with the ride for the player's position.

A longer-lived StartHiding does raise one new problem. At present start_hiding starts the routine without stopping a running one, which did little harm while each copy soon ended. With the ride, two copies would each apply the cover's movement: the roll from x = 10 to x = 12 would put the player at x = 14. So start_hiding now stops a running StartHiding first, just as stop_hiding already does for its own routine. A repeated start simply snaps and rides afresh, or restarts the step into cover if that is still under way.

The snap itself appears twice, once onto the cover and once onto the waypoint in StopHiding. I move both into a small place_at helper that keeps set_position and set_euler_angles exactly as they are, so the snapped pose is the same. On timing, routines resume after update, so a cover moved in update carries the player in the same frame. A cover moved by the animation service, which advances after the routines, is followed one frame later, and I accept that lag.

A test should take cover, move the cover by (2, 0, 0), step the world and expect the player to have moved by the same amount. A second should give the player an extra yaw, turn the cover and expect the relative yaw to survive. A third should call start_hiding twice before moving the cover, to pin down that the movement is applied once. It is also worth checking that a motionless cover leaves a hand-set player rotation alone, and that after stop_hiding the player ends on the waypoint even if the cover keeps moving.

@@ -1,5 +1,6 @@
-// Mission controller: cover (the hide button and the routines that carry the player into cover and
-// back), the enemy marker's focus routine, night vision, and the hurt shake.
+// Mission controller: cover (the hide button and the routines that carry the player into cover,
+// along with a cover that moves, and back), the enemy marker's focus routine, night vision, and
+// the hurt shake.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,36 @@
 
 bool is_gone(const sl::SceneObject* cover) { return !cover || !cover->active_in_hierarchy(); }
 
+// Snaps the player onto a spot, facing as the spot does.
+void place_at(AMBPlayer& player, const sl::SceneObject& spot) {
+  sl::Transform& p = player.transform();
+  p.set_position(spot.transform().position());
+  p.set_euler_angles(spot.transform().euler_angles());
+}
+
+// Time spent in cover: whenever the cover moves or turns, the player moves and turns by as much.
+// Only the cover's own motion is applied, so a facing the player took up since is kept. Ends when
+// either goes or the player no longer hides there.
+sl::Routine ride_cover(sl::Ref<AMBPlayer> player, sl::Ref<sl::SceneObject> cover) {
+  uint32_t seen = cover->transform().world_version();
+  sl::Vec3 last_position = cover->transform().position();
+  sl::Quat last_rotation = cover->transform().rotation();
+  for (;;) {
+    co_await sl::next_frame();
+    if (!player || is_gone(cover.get()) || player->hidingObject.get() != cover.get()) co_return;
+    const sl::Transform& c = cover->transform();
+    if (c.world_version() == seen) continue;
+
+    const sl::Quat turn = c.rotation() * glm::inverse(last_rotation);
+    sl::Transform& p = player->transform();
+    p.set_position(c.position() + turn * (p.position() - last_position));
+    p.set_rotation(glm::normalize(turn * p.rotation()));
+    seen = c.world_version();
+    last_position = c.position();
+    last_rotation = c.rotation();
+  }
+}
+
 // The point the marker sits on for a listed soldier: its focus point, else the soldier itself.
 sl::SceneObject* focus_point_of(sl::SceneObject& soldier) {
   if (auto* attack = soldier.get_component<enemy_attacking_1>(); attack && attack->objToFocusOn) return attack->objToFocusOn.get();
@@ -71,7 +102,12 @@
   button->on_click.calls.push_back(std::move(call));
 }
 
-void AMBGameController::start_hiding() { start_routine(StartHiding(), "StartHiding"); }
+void AMBGameController::start_hiding() {
+  // One at a time: it runs on while the player is in cover, and two would each apply the cover's
+  // motion to the player.
+  stop_routine("StartHiding");
+  start_routine(StartHiding(), "StartHiding");
+}
 
 void AMBGameController::stop_hiding() {
   // One way back at a time: several would blend the player home several times a frame.
@@ -153,14 +189,16 @@
     cover_move_ = CoverMove::none;
     co_return;
   }
-  sl::Transform& p = playerObject->transform();
-  p.set_position(cover->transform().position());
-  p.set_euler_angles(cover->transform().euler_angles());
+  place_at(*playerObject, *cover);
   // The icon turns upside down: the sign for leaving cover.
   if (sl::SceneObject* button = canvas_child("ButtonHide")) button->transform().set_local_scale({1, -1, 1});
   playerObject->hidingObject = cover;
   in_cover_ = true;
   cover_move_ = CoverMove::none;
+
+  // The step is done; from here on the player only goes where the cover goes.
+  sl::Routine ride = ride_cover(playerObject, cover);
+  co_await ride;
 }
 
 sl::Routine AMBGameController::StopHiding() {
@@ -175,11 +213,7 @@
 
   sl::Routine back = glide_player(time(), playerObject, wp ? &wp->object() : nullptr);
   co_await back;
-  if (playerObject && wp) {
-    sl::Transform& p = playerObject->transform();
-    p.set_position(wp->transform().position());
-    p.set_euler_angles(wp->transform().euler_angles());
-  }
+  if (playerObject && wp) place_at(*playerObject, wp->object());
 
   sl::SceneObject* cover = wp ? wp->hidingObject.get() : nullptr;
   sl::SceneObject* button = canvas_child("ButtonHide");
